The axis setting tests check rotary wrapping, start rates, accelerations and backlash mostly one direction, one axis or one line at a time. A refused L7 is tried only on the configured accelerations, so a refusal that restored them would pass unnoticed.

Please widen the coverage. It should include backward wrapping, axes that must not wrap, L2 given one setting while wrapping is off, start rates for two axes, the remaining L6.1 and L6.2 forms, the planner's lowest acceleration, L7 after L6 or after an earlier L7, and successive or mixed L8 lines. Existing checks must stay, and the program itself must not change.

These tests pin what a job's settings lines do, and most of them are tables, so the cheapest way to close a gap is another row. What I look for is a wrong implementation that the present rows would accept. Several rows start from a state in which the right result and a plausible wrong one are the same number, and those are the ones to address first.

The clearest example is the refused L7. The rows "L7 P150", "L7 P0" and "L7 P-20" each expect error 15 with a factor of 1.0, and no earlier line in the job has changed the accelerations. A handler that reports the error and leaves everything alone passes, but so does one that reports the error after putting the configured values back. With "L7 P50" in front, the two differ: leaving things alone gives a factor of 0.5, while restoring gives 1.0. I therefore repeat the refused values after a P50 and expect error 15 with 0.5.

L7 also has to work on the accelerations in force, not on the configured ones. If a job only ever uses L7, an implementation that keeps a running percentage and multiplies the configured values by it looks the same as one that scales what is there. Putting L6 first separates them. After "L6 X60 Y40" and "L7 P50", X must be 30 and Y 20, whereas a running percentage would give half of each configured value. This deserves its own test, because the expected values differ per axis and per set, and a single factor cannot express them.

In that test I also set only the feed value with L6.2, and only the rapid value with L6.1, before the P50. For "L6.2 X60" the feed X must be 30 while the rapid X is half its configured value. A last row ends with a bare L7 and expects the configured values, so restoring must ignore what L6 had set. I compare with EXPECT_FLOAT_EQ, since half of a configured value can pass through a division by 100 and need not match bit for bit.

For the planner's value after L6 and L7 I check only X, and only where feed and rapid are equal. X60 halved is 30, and 30 x 1000 / 60 is 500 steps per second squared. Which set the planner holds after an L7 with different feed and rapid values is not something I want to decide in a test, so the mixed rows make no claim about it.

The L6 table has "L6.1" restoring the rapid set after "L6 X50 Y60", but not the counterpart with "L6.2". I add it, expecting configured feed values next to rapid values of 50 and 60. The planner then returns to 200000, because the last line dealt with the feed set. I also add "L6.1 X30", which must leave the feed alone and give the planner 500, the same figure that the L6.2 row already has for X30.

One further L6 row concerns the lower bound. The settings header says that ComputeAxisStepRates gives value times steps per unit over 60, at least 100, and that the planner's accelerations come from it. X3 gives 50, so the planner must hold 100 while the stored settings stay at 3. Whether L6 goes through that function is an inference from the header's remark about the planner's acceleration set, but it fits the other figures in the table.

For rotary wrapping, the rows next to the incremental case cover a backward turn and a forward move inside the turn. There is no backward move inside the turn beside them, and the incremental case exists only for D1. From 20 to 10 with D0 must travel -10000 steps and set no counter. An incremental 340 from 10 with D0 must arrive at 350 by travelling -20000, which mirrors the forward row that reaches 10 from 350 with 20000.

The test of the move after a wrapped one runs forward only. It expects 25000 steps of travel and an engine count of 15000. If the position were brought back correctly only when it passes 360, and not when it drops below zero, this test would not notice. I turn it into a table and add the backward pair: 10 to 350 and then 345 with wrapping off, which is -25000 steps of travel and a count of 345000. Had the planner kept -10, the second move would run 355 degrees forward instead. Since two cases now share one machine, the travel becomes a difference across the run, because the step line keeps counting between jobs.

I also want the negative side of wrapping pinned: it needs both the switch and a rotary axis. From 30 to 10 with D1, a wrapping axis would go 340 degrees forward, while an axis that does not wrap goes -20000 steps. I run this, and its mirror with D0, once on a rotary axis with A0 and once on a linear axis with A1. The direct move must also release no command record, because there is no count to set. The settings header describes the wrap as applying to rotary axes, so the linear expectation rests on that. These cases go into a separate test, because the axis kind varies here and the claim is a different one.

The L2 test shows that a lone A0 keeps the direction, but at that point the direction is 1. I continue from there with a lone D0, which must leave wrapping off, and then a lone A1, which must keep the direction at 0. Together they catch a handler that switches wrapping on whenever L2 names a direction, or that puts the direction back to 1 when wrapping is switched on.

Start rates get a test with two axes. X runs at 200 steps per unit and Y at 1000, so X30 is 100 steps per second and Y12 is 200. A handler that used one axis's scale for both would fail. Later lines in the same job name only one axis, and the other must keep its rate. Y0.6 comes to 10 and must be raised to 20, while X keeps its 100. Both rates are put back to 20 at the top of the loop, so no case leans on the one before it.

The backlash rows at the start of the table show X alone, both axes with numbers, X without a number, and L8 alone. I add Y without a number, a line that mixes the two forms, two L8 lines in one job, and an L8 after L9. The mixed line "L8 X0.01 Y" must give 20 and 9, that is, a computed value beside a configured one. For two lines, X must keep the 20 from the first while Y takes 500 from the second. After L9, a new "L8 X" must switch backlash on again, with X at its configured 7 and Y still at 500.

I considered a helper shared by the wrapping tests, since they read the line position before and after a run in the same way. The repetition is only a few lines, and each test checks different things afterwards, so I leave it written out. No expectation already in these tables is loosened, and the checks of the forward follow-up move keep their values when they become the first row of the new table.

@@ -36,6 +36,9 @@
         {"L2 A1 D1\nG1 Y20 F600\n", 10.0f, 10'000, 20.0f},
         // An incremental turn backward becomes the same place reached forward.
         {"L2 A1 D1\nG91 G1 Y-340 F600\n", 350.0f, 20'000, 10.0f},
+        // The same two kinds of move with the direction reversed.
+        {"L2 A1 D0\nG1 Y10 F600\n", 20.0f, -10'000, 10.0f},
+        {"L2 A1 D0\nG91 G1 Y340 F600\n", 10.0f, -20'000, 350.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -64,14 +67,57 @@
     }
 }
 
-// The first move travels 20000 steps and the second, from 10 to 15 with wrapping off, 5000 more.
-// Had the planner kept 370 as its position, the second would have run 355 degrees back.
+// Wrapping needs both the switch and a rotary axis. Without either one the axis goes straight to
+// its target and its count is not set, even where the direction would send a wrapping axis round
+// the long way: from 30 to 10 forward would be 340 degrees.
+TEST_F(AxisSettingTest, AxisThatDoesNotWrapTakesTheDirectWayWhateverTheDirection) {
+    const struct {
+        const char* lines;
+        std::uint8_t kind;
+        float start;
+        std::int64_t travelSteps;
+        float end;
+    } cases[] = {
+        {"L2 A0 D1\nG1 Y10 F600\n", kRotaryKind, 30.0f, -20'000, 10.0f},
+        {"L2 A0 D0\nG1 Y30 F600\n", kRotaryKind, 10.0f, 20'000, 30.0f},
+        {"L2 A1 D1\nG1 Y10 F600\n", app::kAxisKindSecondLinear, 30.0f, -20'000, 10.0f},
+        {"L2 A1 D0\nG1 Y30 F600\n", app::kAxisKindSecondLinear, 10.0f, 20'000, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        g_AxisKinds[1] = c.kind;
+        StandAt(1, c.start);
+        const std::int64_t before = LinePosition(1);
+        ASSERT_EQ(RunLines(c.lines), 0);
+        EXPECT_EQ(LinePosition(1) - before, c.travelSteps);
+        EXPECT_FLOAT_EQ(g_AxisPosition[1], c.end);
+        EXPECT_EQ(EngineSteps(1), static_cast<std::int32_t>(c.end * 1000.0f));
+        EXPECT_TRUE(CommandRecords().empty());
+    }
+}
+
+// The first move travels 20000 steps and the second, 5 degrees on with wrapping off, 5000 more.
+// Had the planner kept 370 (or -10 backward) as its position, the second would have run 355
+// degrees the other way.
 TEST_F(AxisSettingTest, NextMoveStartsFromTheWrappedPosition) {
+    const struct {
+        const char* lines;
+        float start;
+        std::int64_t travelSteps;
+        std::int32_t endSteps;
+    } cases[] = {
+        {"L2 A1 D1\nG1 Y10 F600\nL2 A0\nG1 Y15\n", 350.0f, 25'000, 15'000},
+        {"L2 A1 D0\nG1 Y350 F600\nL2 A0\nG1 Y345\n", 10.0f, -25'000, 345'000},
+    };
     g_AxisKinds[1] = kRotaryKind;
-    StandAt(1, 350.0f);
-    ASSERT_EQ(RunLines("L2 A1 D1\nG1 Y10 F600\nL2 A0\nG1 Y15\n"), 0);
-    EXPECT_EQ(LinePosition(1), 25'000);
-    EXPECT_EQ(EngineSteps(1), 15'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        StandAt(1, c.start);
+        const std::int64_t before = LinePosition(1);
+        ASSERT_EQ(RunLines(c.lines), 0);
+        EXPECT_EQ(LinePosition(1) - before, c.travelSteps);
+        EXPECT_EQ(EngineSteps(1), c.endSteps);
+    }
 }
 
 TEST_F(AxisSettingTest, L2ChangesOnlyTheSettingsItIsGiven) {
@@ -81,6 +127,13 @@
     ASSERT_EQ(RunLines("L2 A0\n"), 0);
     EXPECT_EQ(g_RotaryWrap.on, 0);
     EXPECT_EQ(g_RotaryWrap.direction, 1);
+    // A direction alone does not switch wrapping on, and switching it on keeps the direction.
+    ASSERT_EQ(RunLines("L2 D0\n"), 0);
+    EXPECT_EQ(g_RotaryWrap.on, 0);
+    EXPECT_EQ(g_RotaryWrap.direction, 0);
+    ASSERT_EQ(RunLines("L2 A1\n"), 0);
+    EXPECT_EQ(g_RotaryWrap.on, 1);
+    EXPECT_EQ(g_RotaryWrap.direction, 0);
 }
 
 // At 200 steps per unit, X30 a minute is 30 x 200 / 60 = 100 steps per second. X3 would give 10
@@ -98,6 +151,30 @@
     }
 }
 
+// Each axis goes by its own scale: X30 at 200 steps per unit is 100 steps per second, Y12 at 1000
+// is 200. A line that does not name an axis leaves it the rate an earlier line gave. Y0.6 would
+// give 10 and is raised to 20.
+TEST_F(AxisSettingTest, L5SetsEachNamedAxisOnItsOwnScaleAndLeavesTheOther) {
+    g_StepsPerUnit[0] = 200.0f;
+    const struct {
+        const char* lines;
+        int rateX;
+        int rateY;
+    } cases[] = {
+        {"L5 X30 Y12\n", 100, 200},
+        {"L5 X30\nL5 Y12\n", 100, 200},
+        {"L5 X30 Y12\nL5 X3\n", 20, 200},
+        {"L5 X30 Y12\nL5 Y0.6\n", 100, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        g_AxisJumpSpeed[0] = g_AxisJumpSpeed[1] = 20;
+        ASSERT_EQ(RunLines(c.lines), 0);
+        EXPECT_EQ(g_AxisJumpSpeed[0], c.rateX);
+        EXPECT_EQ(g_AxisJumpSpeed[1], c.rateY);
+    }
+}
+
 // L6 sets both accelerations, L6.1 the rapid one and L6.2 the feed one; without axis words each
 // restores its own. The planner's value is 50 x 1000 / 60 = 833. It follows the set the last line
 // dealt with: after the closing L6.1 it is the rapid 200000, although the feed value is still 50.
@@ -111,6 +188,10 @@
         {"L6.1 Y40\n", {Accel(0), Accel(0), Accel(1), 40.0f}, 200'000},
         {"L6.2 X30 Y20\n", {30.0f, Accel(0), 20.0f, Accel(1)}, 500},
         {"L6 X50 Y60\nL6\n", {Accel(0), Accel(0), Accel(1), Accel(1)}, 200'000},
+        {"L6.1 X30\n", {Accel(0), 30.0f, Accel(1), Accel(1)}, 500},
+        // 3 x 1000 / 60 is 50; the planner's value is never below 100, the setting stays 3.
+        {"L6 X3\n", {3.0f, 3.0f, Accel(1), Accel(1)}, 100},
+        {"L6 X50 Y60\nL6.2\n", {Accel(0), 50.0f, Accel(1), 60.0f}, 200'000},
         {"L6 X50 Y60\nL6.1\n", {50.0f, Accel(0), 60.0f, Accel(1)}, 200'000},
     };
     for (const auto& c : cases) {
@@ -139,6 +220,10 @@
         {"L7 P150\n", 15, 1.0f},
         {"L7 P0\n", 15, 1.0f},
         {"L7 P-20\n", 15, 1.0f},
+        // A refused value keeps an earlier scaling; it does not restore the configured values.
+        {"L7 P50\nL7 P150\n", 15, 0.5f},
+        {"L7 P50\nL7 P0\n", 15, 0.5f},
+        {"L7 P50\nL7 P-20\n", 15, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -153,6 +238,34 @@
     ConfigureAccelerations();
     ASSERT_EQ(RunLines("L7 P50\nL7 P50\n"), 0);
     EXPECT_EQ(g_AxisAccel[0], 50'000);
+}
+
+// P scales what the L6 family set, each set on its own, while L7 alone goes back to the configured
+// values and not to those of L6.
+TEST_F(AxisSettingTest, L7ScalesTheAccelerationsL6SetButRestoresTheConfiguredOnes) {
+    const struct {
+        const char* lines;
+        std::array<float, 2> feed;   // X, Y
+        std::array<float, 2> rapid;  // X, Y
+    } cases[] = {
+        {"L6 X60 Y40\nL7 P50\n", {30.0f, 20.0f}, {30.0f, 20.0f}},
+        {"L6.2 X60\nL7 P50\n", {30.0f, Accel(1) * 0.5f}, {Accel(0) * 0.5f, Accel(1) * 0.5f}},
+        {"L6.1 Y40\nL7 P50\n", {Accel(0) * 0.5f, Accel(1) * 0.5f}, {Accel(0) * 0.5f, 20.0f}},
+        {"L6 X60 Y40\nL7 P50\nL7\n", {Accel(0), Accel(1)}, {Accel(0), Accel(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ConfigureAccelerations();
+        ASSERT_EQ(RunLines(c.lines), 0);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ(g_AxisFeedAccel[axis], c.feed[axis]) << axis;
+            EXPECT_FLOAT_EQ(g_AxisRapidAccel[axis], c.rapid[axis]) << axis;
+        }
+    }
+    // The planner's X follows: 30 x 1000 / 60 = 500.
+    ConfigureAccelerations();
+    ASSERT_EQ(RunLines("L6 X60\nL7 P50\n"), 0);
+    EXPECT_EQ(g_AxisAccel[0], 500);
 }
 
 // A configured rapid of zero must not be restored as it stands, as it would leave the axis without
@@ -181,6 +294,11 @@
         {"L8 X\n", 1, {7, 0}},
         {"L8\n", 1, {7, 9}},
         {"L8 Y0.5\nL9\n", 0, {0, 500}},
+        {"L8 Y\n", 1, {0, 9}},
+        {"L8 X0.01 Y\n", 1, {20, 9}},
+        // A later line changes only the axis it names, and switches backlash on again after L9.
+        {"L8 X0.01\nL8 Y0.5\n", 1, {20, 500}},
+        {"L8 X0.01 Y0.5\nL9\nL8 X\n", 1, {7, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
